Presenting an R8G8B8A8 back buffer through the copying path reorders the whole image on each frame, and the host window is never told what changed. A B8G8R8A8 back buffer already sends that hint. An application that redraws one small area in R8G8B8A8 therefore pays for every pixel, both here and in the host.

When the changes since the last present are known, an R8G8B8A8 present should reorder just those areas and pass them to the window as the changed-area hint. When they are not known, the full image must still be reordered and shown without a hint.

Once Present has read the back buffer's pixels, it treats the two layouts differently. A B8G8R8A8 image goes to PresentBackBuffer, which asks WrittenSince what was drawn since the mark in presented_ and calls PresentChanged when the answer is known. Any other layout falls through to a loop over every row and every pixel, which swaps red and blue into converted_ and ends in a plain window->Present.

So the R8G8B8A8 path loses twice. It reorders pixels whose reordered form already sits in converted_ from the frame before, and it tells the host nothing about what changed. IHostWindow says that a host may look at the changed pixels alone when it gets PresentChanged, and that one without a use for the hint shows the image as Present does. The hint is therefore safe to send to any host window.

The need is about cost, not about wrong pixels. Take a 1920 by 1080 R8G8B8A8 back buffer in which the application has redrawn x 100 to 120 and y 50 to 60 since the last present. Today the loop handles 2,073,600 pixels and writes 8,294,400 bytes. With the change, 200 pixels are reordered, which is 800 bytes, starting at offset 50 * 7680 + 400 = 384400 in converted_. The window then gets PresentChanged with that one rectangle.

The write log already answers the question, and PresentBackBuffer already holds the mark, the rectangles and the hint list. I therefore send both layouts through PresentBackBuffer and let it choose the image to pass on: the back buffer's own pixels for B8G8R8A8, converted_ for the other layout. A second copy of the log query inside Present would be the alternative, but two places would then have to keep presented_ correct. Comparing the new frame with the old one would also find the changes, but it would read every pixel again, which is the very cost I want to avoid.

The partial reorder is only right if converted_ still holds the previous image of the same back buffer. WrittenSince returns false when the mark belongs to another storage or the log no longer reaches back that far. The first present starts from a mark with storage 0, which stands for no storage, so it takes the full path. A new texture after a resize should have other storage and take it too. In both cases the whole image is reordered before any later present relies on converted_.

PresentChanged also has a condition on the pointer: the hint is relative to the last image passed with the same pixels pointer. converted_ moves only when it grows, and it grows only for an image with more bytes than any before it. Such an image comes from a different back buffer, so the log answer is false and the window gets a plain Present with the new pointer. A smaller back buffer reuses the memory at the same address, but it also starts with a full reorder, so no stale rows from the larger image remain inside the new one.

The order of the steps matters if something throws. The rectangles are collected first, then converted_ is grown if needed, then the pixels are reordered and handed over. The comment after the branch says that the mark is stored on both paths, and that stays the last step. If an allocation fails earlier, the old mark remains, and the next present asks for everything written since then. Reordering a rectangle twice does no harm, because each pass reads from the back buffer and not from converted_. For the same reason, overlapping rectangles in the log need no special care.

The pixel loop moves into a small file-local function, ReorderPixels, which takes the bounds of one rectangle with right and bottom excluded. It has to offset the two sides separately, because the copy is packed while the source steps by rowPitch. For a width of 100 and a rowPitch of 512, the pixel at x 3, y 2 is read at 2 * 512 + 12 = 1036 and written at 2 * 400 + 12 = 812. The present loop uses the same two strides, but only ever starts at x 0.

The rectangles in the log are probably cut to the texture already, as the interop header says for writes from outside the device. Until now, though, they were only passed on as a hint, and from here on they also steer writes into converted_. I therefore limit right and bottom to the image's size inside ReorderPixels. This costs two comparisons per rectangle and keeps the loop inside the buffer whatever the log returns.

An empty list needs no branch of its own. When nothing was drawn, no pixel is reordered, and the window gets PresentChanged with a count of 0, exactly as a B8G8R8A8 buffer does now. FollowWindow is called only for B8G8R8A8 today, after the pixels are handed over, and I keep both the condition and the order. Present still returns S_OK on both paths.

Two comments have to follow the code. The note above IsSwapChainFormat says that the row arithmetic in Present relies on 4 bytes a pixel, and that arithmetic moves to ReorderPixels and PresentBackBuffer. The comment at the top of the file should say that the scratch copy is kept between presents, since the partial reorder now depends on it.

A test should use a host window that records its calls and keeps the image. The first R8G8B8A8 present should arrive through Present with every pixel reordered, so that the bytes 10, 20, 30, 40 show as 30, 20, 10, 40. After a small draw, the second should arrive through PresentChanged with rectangles that cover the draw, and the full image should equal a complete reorder of the back buffer. A third without drawing should send a count of 0, and one after a resize should come through Present again. A B8G8R8A8 chain should make the same calls as today.

@@ -1,7 +1,8 @@
 /*
  * Shows in a host window what an application draws into a single D3D11 back buffer. Present tries
  * the window's own buffers first, then hands over the pixels, with a hint of what changed where
- * that is known; R8G8B8A8 pixels are reordered into a scratch copy. After a copied B8G8R8A8 frame,
+ * that is known; R8G8B8A8 pixels are reordered into a scratch copy, which is kept between presents
+ * so that only the changed ones are reordered again. After a copied B8G8R8A8 frame,
  * FollowWindow tries to move the back buffer onto the window's buffers, so that later frames can
  * go without the copy. The texture object stays the same through this; only ResizeBuffers replaces
  * it. Create does not check the description itself, so Validate has to come first.
@@ -28,7 +29,8 @@
     return effect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL || effect == DXGI_SWAP_EFFECT_FLIP_DISCARD;
 }
 
-// Both formats take 4 bytes a pixel, which the row arithmetic in Present relies on.
+// Both formats take 4 bytes a pixel, which the row arithmetic in ReorderPixels and
+// PresentBackBuffer relies on.
 bool IsSwapChainFormat(DXGI_FORMAT format) {
     return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM;
 }
@@ -52,6 +54,30 @@
     // Without this usage the application cannot make a shader resource view of the back buffer.
     if (desc.BufferUsage & DXGI_USAGE_SHADER_INPUT) texture.BindFlags |= D3D11_BIND_SHADER_RESOURCE;
     return texture;
+}
+
+// Brings one rectangle of `copy`, a packed B8G8R8A8 image of the size of `pixels`, up to date with
+// the R8G8B8A8 `pixels`. `right` and `bottom` are excluded, and cut to the image.
+void ReorderPixels(const d3d11::interop::TexturePixels& pixels, uint32_t left, uint32_t top, uint32_t right,
+                   uint32_t bottom, std::vector<uint8_t>& copy) {
+    // The copy is packed, while the source is stepped by its own rowPitch: 100 pixels take 400
+    // bytes here even if a source row takes 512.
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+    const size_t leftBytes = static_cast<size_t>(left) * 4;
+    right = std::min<uint32_t>(right, pixels.width);
+    bottom = std::min<uint32_t>(bottom, pixels.height);
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* from = pixels.data + static_cast<size_t>(y) * pixels.rowPitch + leftBytes;
+        uint8_t* to = copy.data() + y * rowBytes + leftBytes;
+        for (uint32_t x = left; x < right; ++x, from += 4, to += 4) {
+            // Swaps red and blue and keeps green and alpha: the bytes 10, 20, 30, 40 become
+            // 30, 20, 10, 40.
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+    }
 }
 
 }  // namespace
@@ -161,34 +187,11 @@
 
         d3d11::interop::TexturePixels pixels;
         if (!d3d11::interop::ReadPixels(backBuffer_.Get(), pixels)) return E_FAIL;
-        const uint32_t width = pixels.width;
-        const uint32_t height = pixels.height;
-        if (pixels.layout == raster::PixelLayout::B8G8R8A8) {
-            PresentBackBuffer(*window, pixels);
-            // Only after the pixels are handed over, because retargeting gives the texture other
-            // storage while the pixel pointer still refers to the present one.
-            FollowWindow();
-            return S_OK;
-        }
-        // The copy is packed, while the source is stepped by its own rowPitch: 100 pixels take 400
-        // bytes here even if a source row takes 512.
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
-        // Only grows, so a smaller back buffer reuses the memory; the size given to the window
-        // says how much of it counts.
-        if (converted_.size() < rowBytes * height) converted_.resize(rowBytes * height);
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* from = pixels.data + static_cast<size_t>(y) * pixels.rowPitch;
-            uint8_t* to = converted_.data() + y * rowBytes;
-            for (uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
-                // Swaps red and blue and keeps green and alpha: the bytes 10, 20, 30, 40 become
-                // 30, 20, 10, 40.
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-                to[3] = from[3];
-            }
-        }
-        window->Present(converted_.data(), static_cast<uint32_t>(rowBytes), width, height);
+        PresentBackBuffer(*window, pixels);
+        // Only after the pixels are handed over, because retargeting gives the texture other
+        // storage while the pixel pointer still refers to the present one. The window's buffers
+        // are B8G8R8A8, so the other layout has nowhere to move.
+        if (pixels.layout == raster::PixelLayout::B8G8R8A8) FollowWindow();
         return S_OK;
     });
 }
@@ -199,15 +202,34 @@
     changedRects_.clear();
     d3d11::interop::WriteMark now;
     const bool known = d3d11::interop::WrittenSince(backBuffer_.Get(), presented_, changedRects_, now);
+    const uint8_t* image = pixels.data;
+    uint32_t imagePitch = pixels.rowPitch;
+    if (pixels.layout != raster::PixelLayout::B8G8R8A8) {
+        const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+        // Only grows, so a smaller back buffer reuses the memory; the size given to the window
+        // says how much of it counts.
+        if (converted_.size() < rowBytes * pixels.height) converted_.resize(rowBytes * pixels.height);
+        if (known) {
+            // The copy still holds the last present of this same storage, so the rest is right.
+            for (const raster::PixelRect& rect : changedRects_) {
+                ReorderPixels(pixels, static_cast<uint32_t>(rect.x0), static_cast<uint32_t>(rect.y0),
+                              static_cast<uint32_t>(rect.x1), static_cast<uint32_t>(rect.y1), converted_);
+            }
+        } else {
+            ReorderPixels(pixels, 0, 0, pixels.width, pixels.height, converted_);
+        }
+        image = converted_.data();
+        imagePitch = static_cast<uint32_t>(rowBytes);
+    }
     if (known) {
         changedHint_.clear();
         for (const raster::PixelRect& rect : changedRects_) changedHint_.push_back(RECT{rect.x0, rect.y0, rect.x1, rect.y1});
         // An empty list is sent as well: it says that no change was logged, whereas the plain
         // Present below says that the changes are not known.
-        window.PresentChanged(pixels.data, pixels.rowPitch, pixels.width, pixels.height, changedHint_.data(),
+        window.PresentChanged(image, imagePitch, pixels.width, pixels.height, changedHint_.data(),
                               static_cast<uint32_t>(changedHint_.size()));
     } else {
-        window.Present(pixels.data, pixels.rowPitch, pixels.width, pixels.height);
+        window.Present(image, imagePitch, pixels.width, pixels.height);
     }
     // Stored on both paths, so that after a present without a hint the next one can start from
     // here and send one.
